Comparing securities in the data display is slow. The keyboard only leads back to the list from there, so seeing the next security means leaving, moving one row and opening again.

From the records table or the chart, Alt+Down should open the next security in list order and Alt+Up the previous one, skipping rows the filter hides. The keyboard focus should stay on the table or chart it was on. With no further security in that direction, the display stays as it is. If the neighbour's file cannot be opened, the list appears with that security selected. A tooltip on the heading should mention the two keys.

In the data display, `eventFilter` watches `data_` and `chart_` for key presses, but it acts only when `IsBackKey` says yes, and then it calls `ReturnToList`. Any other key falls through that condition to the widget itself. There is therefore no key that moves from one security to its neighbour, although the list already has an order and a filter that define what a neighbour is.

Alt+Up and Alt+Down fit best, because Alt+Left is already a back key here and the plain arrows should keep working inside the table. I read them in a small `StepOfKey` that returns -1, 1 or 0. It masks out `Qt::KeypadModifier` as `IsBackKey` does, so arrows from the keypad count too. Alt with Shift or Ctrl gives 0 and goes on to the widget as before. If the main window binds either combination to an action of its own, that shortcut would probably win, so this still has to be checked.

The starting point has to be the file that is open, not the selection or a remembered row number. Rows can arrive, go or be sorted anew while the records are shown, so a stored number could point at the wrong security. `ShownFile` gives the path in the data display, and `RowOfFile` turns its file name into the present row, or -1 when there is none. With -1 I do nothing: otherwise a step of 1 from -1 would land on row 0, which is no neighbour of the security shown.

Take three rows, IBM.csv, MSFT.csv and ORCL.csv, with IBM open and MSFT hidden by the filter. Today Alt+Down makes `IsBackKey` return false, so the key reaches the table or the chart and IBM stays open. With the new handling the step is 1 and the search starts at row 0. It passes row 1, because `IsRowFilteredOut(1)` is true, and returns row 2, so ORCL opens. Alt+Up on IBM looks at row -1, ends its loop at once and returns -1, so IBM stays and no signal is emitted.

`RowAfterDeleting` already contains the downward half of this search: it walks from the last deleted row to the first row that is not filtered out. I let it use the same `NextShownRow`, so that both places agree on what the next row is. Its result does not change, since the start, the bound and the test are the same. The upward loop stays as it is, because it must also skip the rows being deleted, which is a condition that stepping does not have.

For opening the neighbour I considered loading the new file directly into the data model while the display stays up. That would repeat most of `ShowSecurityData`, and a failed load could leave the old heading above a model in an uncertain state. `ShowSecurityData` refuses to run while `dataMode_` is set, and `ShowSecurityAt` already handles this by leaving the data display first. `ShowNeighbour` does the same: it switches to the list, makes the neighbour the only selected row and opens it. The comment in `ShowSecurityData` should name this second function that leaves the display first.

This has two consequences. Each successful step emits `DisplayModeChanged` twice, once on leaving and once on opening, which is also what listeners get when a user goes back and opens another security by hand. The table also starts afresh for the new security, probably sorted newest first, instead of keeping a sort the user chose for the previous one. Both seem right to me, since the records are a different set.

The focus needs explicit care, because switching pages of the stack can move it to the list or to the other half of the splitter. After the step I give it back to the widget that received the key, so someone stepping from the chart can keep pressing Alt+Down there. If the neighbour's file cannot be opened, `ShowSecurityData` returns false and `dataMode_` is left false. The list is then on screen with that security selected, and the focus goes to the current view instead of to a hidden table.

The key counts as handled even when there is no neighbour. Otherwise Alt+Down on the last security would reach the table and probably move its current record, which would look like a different command. New keys are also hard to discover, so the heading that names the security gets a tooltip mentioning both.

A test should open the first of three securities, send Alt+Down to `DataView()` and check `ShownSymbol()`, then repeat it with a filter that hides the middle row. It should also pin that Alt+Up on the first and Alt+Down on the last leave `ShownFile()` unchanged, and that the step follows a descending sort. Finally, a step sent to the chart should leave the data display open, and Escape afterwards should return to the list with the new security selected.

@@ -73,6 +73,41 @@
     return event.key() == Qt::Key_Left && modifiers == Qt::AltModifier;
 }
 
+// The step a key takes through the securities: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest row after `row` (`step` 1) or before it (`step` -1) that the filter does not hide; -1
+// when there is none.
+int NextShownRow(const SecurityListView& list, int rowCount, int row, int step) {
+    for (int next = row + step; next >= 0 && next < rowCount; next += step)
+        if (!list.IsRowFilteredOut(next))
+            return next;
+    return -1;
+}
+
+// Opens the security after (`step` 1) or before (`step` -1) the one whose records are shown; does
+// nothing when there is none.
+void ShowNeighbour(SecurityListView& list, int step) {
+    const SecurityListModel& model = list.Model();
+    // A file whose row is gone has no neighbours.
+    const int row = model.RowOfFile(list.ShownFile().filename().string());
+    const int next = row < 0 ? -1 : NextShownRow(list, model.rowCount(), row, step);
+    if (next < 0)
+        return;
+    // The data display is left first, because ShowSecurityData refuses to run in it.
+    list.SwitchDisplayMode();
+    list.selectionModel()->setCurrentIndex(model.index(next, 0), QItemSelectionModel::ClearAndSelect |
+                                                                     QItemSelectionModel::Rows);
+    list.ShowSecurityData();
+}
+
 } // namespace
 
 // selection_ is built on model_, which is declared first among the members and so already exists
@@ -222,7 +257,8 @@
     // newest first for each security.
     data_->setSortingEnabled(true);
     data_->setAccessibleName(tr("Records"));
-    // Escape, Backspace and Alt+Left lead back to the list.
+    // Escape, Backspace and Alt+Left lead back to the list; Alt+Up and Alt+Down open the security
+    // before or after the one shown.
     data_->installEventFilter(this);
     chart_->installEventFilter(this);
 
@@ -231,6 +267,7 @@
     bold.setBold(true);
     dataHeading_->setFont(bold);
     dataHeading_->setAccessibleName(tr("Security shown"));
+    dataHeading_->setToolTip(tr("Alt+Up shows the previous security of the list, Alt+Down the next one"));
     auto* records = new QWidget;
     auto* layout = new QVBoxLayout(records);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -343,7 +380,8 @@
 }
 
 bool SecurityListView::ShowSecurityData() {
-    // Returns false in the data display; ShowSecurityAt leaves it first for that reason.
+    // Returns false in the data display; ShowSecurityAt and ShowNeighbour leave it first for that
+    // reason.
     if (dataMode_)
         return false;
     // The rows are sorted, so front() is the topmost selected row in model order.
@@ -696,10 +734,20 @@
     // runs.
     if (drag && (watched == report_->viewport() || watched == icons_->viewport()))
         return TakeDrop(static_cast<QDropEvent*>(event));
-    if ((watched == data_ || watched == chart_) && event->type() == QEvent::KeyPress &&
-        IsBackKey(*static_cast<QKeyEvent*>(event))) {
-        ReturnToList();
-        return true;
+    if ((watched == data_ || watched == chart_) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsBackKey(key)) {
+            ReturnToList();
+            return true;
+        }
+        if (const int step = StepOfKey(key); step != 0) {
+            ShowNeighbour(*this, step);
+            // The keyboard stays on the table or the chart it was on; when the neighbour could not
+            // be opened, the list is shown and takes it.
+            QWidget* const target = dataMode_ ? static_cast<QWidget*>(watched) : currentWidget();
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     if ((watched == report_ || watched == icons_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -777,9 +825,9 @@
 std::string SecurityListView::RowAfterDeleting(const std::vector<int>& rows) const {
     // rows is sorted, so back() is the last selected row and every row after it is unselected.
     // With rows {2,3} of 5, row 4 is taken when it is shown.
-    for (int row = rows.back() + 1; row < model_.rowCount(); ++row)
-        if (!IsRowFilteredOut(row))
-            return model_.Row(row).fileName;
+    const int following = NextShownRow(*this, model_.rowCount(), rows.back(), 1);
+    if (following >= 0)
+        return model_.Row(following).fileName;
     // Going upward, selected rows are skipped: with rows {3,4} of 5, row 2 is taken. The caller
     // ensures rows is not empty.
     for (int row = rows.back() - 1; row >= 0; --row)
